Several send tests cannot tell where streamed bytes belong in the file. The line speed, batch and repeated request tests fill their files with one repeated letter and check only sizes or announced fields. A sender that repeats one block, leaves out another or gives a wrong position in its ZDATA or ZEOF header could still pass.

We want these tests and the resume test to check that the receiver ends up with the file's exact bytes and is told its right length. Please also cover large start positions, going back to an earlier place, and a batch whose files start at different positions.

The weakness is in the test data. The line speed test writes `std::string(3000, 'd')`, adds up the subpacket sizes and expects a total of 3000. Every 1024-byte piece of that file is equal to every other, so the total says how much was sent but nothing about which part of the file it came from.

For example, suppose a sender streams bytes 0 to 1023 twice and leaves out bytes 1024 to 2047. The subpackets have the expected sizes and the total is still 3000, so the present checks pass. If each group of eight bytes is its own offset in digits, the expected bytes at 1024 are `00001024`, while the faulty stream has `00000000` there.

The second half of the cause is in `subpackets()`. It uses a ZDATA header only to decide whether the following frames count as data, and it ignores the position which that header carries. That position is what tells a receiver where to put the bytes. The resume test shows the effect: it compares `subs[0].data` with `body.substr(7)`, which holds even if the header says 0 instead of 7.

I therefore want two things: file contents that identify their own place, and a small model of the receiver that builds each file from the headers and subpackets. `numbered` provides the first. Its `first` argument shifts the numbers, so two files in one batch can have contents with no group in common, and a mix-up between files becomes visible too.

The model is `files_sent`. A ZFILE subpacket starts a new `SentFile`, a ZDATA header sets the place for the bytes that follow, and a ZEOF header is recorded. When ZDATA goes back, the held bytes from that place on are dropped and the new ones are appended, so the final content depends on the restart being sent correctly. A ZDATA position beyond what is held means that bytes were left out, and that is a failure of its own.

I considered extending `subpackets()` with an offset on each frame. Each test would then have to do the placing itself, and the tests that use the plain list of sizes and end bytes would gain nothing. Keeping `subpackets()` as it is and adding the receiver's view beside it leaves the existing size and `ZCRCE` checks in place.

The batch test already parses the ZFILE subpacket by hand, with a `next_is_info` flag and a string stream. The model needs the same parsing to name its files, so I move it into `announced` and let the batch test read the fields from `SentFile`. The expected strings, `B.Dat 3000 100755 2 4000` and `a.dat 1000 100640 1 1000`, stay exactly as they are. Because each ZFILE subpacket creates an entry, a file announced twice still makes that comparison fail.

In the resume test the receiver already has the first seven bytes, so the model needs a starting content. `files_sent` takes what the receiver held for each file, in batch order. With the right header, `held` begins as `body.substr(0, 7)`, the remainder is appended, and the result is `body`. With a header that says 0, the old bytes are dropped and `held` ends as `body.substr(7)`, seven bytes short, and `starts` is 0 where 7 is expected.

The repeated request test has a similar blind spot. It records the size of each `ZCRCW` subpacket and expects six of 1024, but with a file of one letter those six could come from anywhere. All six requests are for position 0, so each of these subpackets must be the first 1024 bytes, and I compare them directly. This has to be done per subpacket, because the model overwrites a restart with the next one and would show only the last.

`expect_whole` checks the final content and every recorded ZEOF position. I require at least one ZEOF but do not fix their number, because a sender may finish a stream, send ZEOF and then be asked to go back. Each of them must still give the full length of the file, so checking every one is right in that case as well.

For positions I choose values that exercise the header bytes. 0x1811 holds an XON byte and a ZDLE byte, which have to be escaped on the line, while 0xFFFF and 0x10000 lie on the two sides of the 16-bit limit. The file is only 500 bytes longer than the position, so little is streamed. At 0x10000 a sender that keeps 16 bits would announce 0, and `starts` would show it.

Going back to an earlier place needs some care in the script. The receiver starts at 3000 and then asks for 1000, so it already holds everything before both positions and the model sees no gap, wherever the stream is interrupted. The repeated request test documents that the first subpacket of a restart waits for an answer. At this speed setting it carries 1024 bytes, so the matching ZACK is for 2024. I check the first two ZDATA positions and the final content, and leave later frame boundaries free.

The last new case is a batch of three files that start at 1200, 0 and 700. It guards against a position that carries over from one file to the next. The middle file is the important one: if the sender kept 1200 from the first file, the model would hold nothing at that point and report bytes left out. The announced names are checked as well, so the contents are compared with the right file.

All of this stays inside the test fixture and its cases. The sender's behaviour is not changed, and the new expectations follow from the protocol and from what the present tests already script. What still has to be checked is a run of the whole suite, since the going-back case combines two requests in an order that the neighbouring cases probably do not use.

@@ -13,6 +13,39 @@
 
 namespace orn::test::zmodem {
 namespace {
+
+// `n` bytes that tell their own place: groups of eight digits, each the
+// offset of the group counted from `first`.  A `first` far enough away
+// makes a file that shares no group with this one.
+std::string numbered(size_t n, size_t first = 0) {
+  std::string out;
+  while (out.size() < n) {
+    std::string group = std::to_string(first + out.size());
+    out += std::string(8 - group.size(), '0') + group;
+  }
+  out.resize(n);
+  return out;
+}
+
+// One file of a send as its receiver sees it.
+struct SentFile {
+  std::string name, length, mode, files_left, bytes_left;  // as its ZFILE gives them
+  std::string held;              // the bytes the receiver has in the end
+  std::vector<uint32_t> starts;  // the position in each ZDATA
+  std::vector<uint32_t> ends;    // the position in each ZEOF
+};
+
+// The file that a ZFILE subpacket announces.
+SentFile announced(const std::string& data) {
+  SentFile file;
+  file.name = data.substr(0, data.find('\0'));
+  std::string fields = data.substr(file.name.size() + 1);
+  std::istringstream info(fields.substr(0, fields.find('\0')));
+  // length, time (octal), mode (octal), serial, files left, bytes left
+  std::string time, serial;
+  info >> file.length >> time >> file.mode >> serial >> file.files_left >> file.bytes_left;
+  return file;
+}
 
 struct Send : ZmodemTest {
   uint32_t t = 0;
@@ -40,6 +73,45 @@
     }
     return out;
   }
+  // The files as a receiver ends with them that had `held` of each (in the
+  // order of the batch) before: a ZDATA says where its bytes go, and what
+  // the receiver had from there on gives way to them.
+  std::vector<SentFile> files_sent(const std::vector<std::string>& held = {}) {
+    std::vector<SentFile> out;
+    int under = -1;  // the header the subpackets belong to
+    for (const Frame& f : frames_of(s.sent())) {
+      if (!f.header) {
+        if (under == ZFILE) {
+          out.push_back(announced(f.data));
+          if (out.size() <= held.size()) out.back().held = held[out.size() - 1];
+        } else if (under == ZDATA) {
+          out.back().held += f.data;
+        }
+        continue;
+      }
+      under = f.type;
+      if (under != ZDATA && under != ZEOF) continue;
+      if (out.empty()) {
+        ADD_FAILURE() << frame_name(under) << " before any ZFILE";
+        return out;
+      }
+      SentFile& file = out.back();
+      if (under == ZEOF) {
+        file.ends.push_back(f.pos());
+        continue;
+      }
+      file.starts.push_back(f.pos());
+      EXPECT_LE(f.pos(), file.held.size()) << "bytes left out of " << file.name;
+      if (f.pos() < file.held.size()) file.held.resize(f.pos());
+    }
+    return out;
+  }
+  // The receiver ends with `body`, and each ZEOF gives its length.
+  void expect_whole(const SentFile& f, const std::string& body) {
+    EXPECT_EQ(f.held, body) << f.name;
+    ASSERT_FALSE(f.ends.empty()) << f.name;
+    for (uint32_t pos : f.ends) EXPECT_EQ(pos, body.size()) << f.name;
+  }
 };
 
 // A line that paces itself (a pty, a socket) is as fast as its ends,
@@ -51,7 +123,8 @@
     size_t length;
   } cases[] = {{7, false, 1024}, {5, false, 512}, {4, false, 256},
                {2, false, 128},  {4, true, 1024}, {2, true, 1024}};
-  write("data.bin", std::string(3000, 'd'));
+  const std::string body = numbered(3000);
+  write("data.bin", body);
   for (const Case& c : cases) {
     s.machine.clear_out();
     s.ctx.settings.baud_index = static_cast<uint16_t>(c.baud_index);
@@ -73,6 +146,9 @@
     }
     EXPECT_EQ(subs.back().end, ZCRCE);
     EXPECT_EQ(total, 3000u);
+    auto files = files_sent();
+    ASSERT_EQ(files.size(), 1u);
+    expect_whole(files[0], body);
     std::string out = s.sent();
     EXPECT_EQ(out.substr(out.size() - 2), "OO");
   }
@@ -100,8 +176,9 @@
 // mode (as a regular file's, which receivers give the file) and what is
 // left of the batch.
 TEST_F(Send, BatchAnnouncesEachFilesModeAndWhatIsLeft) {
-  write("a.dat", std::string(1000, 'a'));
-  write("B.Dat", std::string(3000, 'b'));
+  const std::string a_body = numbered(1000), b_body = numbered(3000, 50000);
+  write("a.dat", a_body);
+  write("B.Dat", b_body);
   std::filesystem::permissions("a.dat", std::filesystem::perms(0640));
   std::filesystem::permissions("B.Dat", std::filesystem::perms(0755));
   receiver_init();
@@ -109,25 +186,16 @@
   take_file();
   end();
   EXPECT_EQ(run("*.DAT"), 1);
+  auto files = files_sent();
   std::vector<std::string> infos;
-  bool next_is_info = false;
-  for (const Frame& f : frames_of(s.sent())) {
-    if (f.header) {
-      next_is_info = f.type == ZFILE;
-      continue;
-    }
-    if (!next_is_info) continue;
-    std::string name = f.data.substr(0, f.data.find('\0'));
-    std::string fields = f.data.substr(name.size() + 1);
-    std::istringstream info(fields.substr(0, fields.find('\0')));
-    // length, time (octal), mode (octal), serial, files left, bytes left
-    std::string length, time, mode, serial, files, bytes;
-    info >> length >> time >> mode >> serial >> files >> bytes;
-    infos.push_back(name + " " + length + " " + mode + " " + files + " " + bytes);
-    next_is_info = false;
-  }
+  for (const SentFile& f : files)
+    infos.push_back(f.name + " " + f.length + " " + f.mode + " " + f.files_left + " " +
+                    f.bytes_left);
   EXPECT_EQ(infos,
             (std::vector<std::string>{"B.Dat 3000 100755 2 4000", "a.dat 1000 100640 1 1000"}));
+  ASSERT_EQ(files.size(), 2u);
+  expect_whole(files[0], b_body);
+  expect_whole(files[1], a_body);
 }
 
 TEST_F(Send, SkippedFileGoesOnWithTheNext) {
@@ -176,12 +244,17 @@
     auto subs = subpackets();
     ASSERT_FALSE(subs.empty());
     EXPECT_EQ(subs[0].data, body.substr(7));
+    auto files = files_sent({body.substr(0, 7)});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].starts, std::vector<uint32_t>{7});
+    expect_whole(files[0], body);
   }
 }
 
 TEST_F(Send, RepeatedRequestsForOnePlaceHalveTheSubpackets) {
   s.ctx.settings.baud_index = 7;
-  write("r.bin", std::string(5000, 'r'));
+  const std::string body = numbered(5000);
+  write("r.bin", body);
   receiver_init();
   answer_hex(ZRPOS, 0);
   // Six more requests for 0: each restart's first subpacket (the one read
@@ -194,14 +267,85 @@
   EXPECT_EQ(run("r.bin"), 1);
   std::vector<size_t> waits, after;
   for (const Frame& f : subpackets()) {
-    if (f.end == ZCRCW)
+    if (f.end == ZCRCW) {
       waits.push_back(f.data.size());
-    else if (waits.size() == 6)
+      EXPECT_EQ(f.data, body.substr(0, 1024));
+    } else if (waits.size() == 6) {
       after.push_back(f.data.size());
+    }
   }
   EXPECT_EQ(waits, std::vector<size_t>(6, 1024));
   // 1024 + 7 x 512 + 392 = 5000.
   EXPECT_EQ(after, (std::vector<size_t>{512, 512, 512, 512, 512, 512, 512, 392}));
+  auto files = files_sent();
+  ASSERT_EQ(files.size(), 1u);
+  expect_whole(files[0], body);
+}
+
+// The receiver asks for a place before the one it first gave: the sender
+// goes back there and sends everything from it on.
+TEST_F(Send, RequestForAnEarlierPlaceGoesBackToIt) {
+  s.ctx.settings.baud_index = 7;
+  const std::string body = numbered(5000);
+  write("back.bin", body);
+  receiver_init();
+  answer_hex(ZRPOS, 3000);
+  answer_hex(ZRPOS, 1000);
+  // The restart's first subpacket waits for this answer.
+  answer_hex(ZACK, 1000 + 1024);
+  receiver_init();
+  end();
+  EXPECT_EQ(run("back.bin"), 1);
+  auto files = files_sent({body.substr(0, 3000)});
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_GE(files[0].starts.size(), 2u);
+  EXPECT_EQ(files[0].starts[0], 3000u);
+  EXPECT_EQ(files[0].starts[1], 1000u);
+  expect_whole(files[0], body);
+}
+
+// Positions whose bytes are an XON and a ZDLE (escaped on the line), and
+// positions on both sides of 64K.
+TEST_F(Send, LargePositionsAreGivenWhole) {
+  for (uint32_t from : {0x1811u, 0xFFFFu, 0x10000u, 0x1FF7Fu}) {
+    SCOPED_TRACE(from);
+    s.machine.clear_out();
+    const std::string body = numbered(from + 500);
+    write("pos.bin", body);
+    receiver_init();
+    answer_hex(ZRPOS, from);
+    receiver_init();
+    end();
+    EXPECT_EQ(run("pos.bin"), 1);
+    auto files = files_sent({body.substr(0, from)});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].starts, std::vector<uint32_t>{from});
+    expect_whole(files[0], body);
+  }
+}
+
+// No file of a batch takes over the position asked for the one before.
+TEST_F(Send, BatchSendsEachFileFromItsOwnPosition) {
+  const char* names[] = {"a.dat", "b.dat", "c.dat"};
+  const std::string bodies[] = {numbered(2500), numbered(1800, 100000), numbered(900, 200000)};
+  const uint32_t from[] = {1200, 0, 700};
+  std::vector<std::string> held;
+  receiver_init();
+  for (size_t i = 0; i < 3; ++i) {
+    write(names[i], bodies[i]);
+    held.push_back(bodies[i].substr(0, from[i]));
+    answer_hex(ZRPOS, from[i]);
+    receiver_init();
+  }
+  end();
+  EXPECT_EQ(run("*.dat"), 1);
+  auto files = files_sent(held);
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(files[i].name, names[i]);
+    EXPECT_EQ(files[i].starts, std::vector<uint32_t>{from[i]});
+    expect_whole(files[i], bodies[i]);
+  }
 }
 
 // Nothing to send: only the cancel goes out, and the user is told why.
